The stored-price cases do not check a saved price of 1, the lowest valid one, or a price saved as text. They also do not check that looking a price up leaves the save alone. Cover these, so that a wrong reading or a lookup that rewrites the save is noticed.

The table of stored prices goes from 0 and -5, which both give 6, straight to 37, which is used as it is. The boundary between "not a price" and "a price" therefore lies somewhere in a gap from 1 to 37. If the reading accepted only values above 1, a stored 1 would give 6 and every present row would still pass. A stored 1 has to count, because it is the lowest price a player can have, so I add a row for it that expects 1.

The only row with another value type is the float 9. The preference store promises that a key read as another type gives the caller's default, and it also holds strings. I add the string "37" with an expected 6. The digits match the integer row that expects 37, so the two rows differ only in the stored type, and a reading that parsed text would fail the new one.

These rows compare a resulting price, which says nothing about whether reading it alters the store. `CurrentSellingPrice` is declared as reading the store and changing nothing, so I give it a test of its own instead of more assertions in the loop. It stores -5 for Milk and 25 for Coffee, leaves Bread without a price, and passes 8 as the own price each time. Milk and Bread should give 8 and Coffee 25. I choose 8 because it differs from the 6 expected for Milk in the table, so a lookup that ignored its argument and returned that 6 would fail.

For the store itself, the key count before and after the lookups shows that none of them writes a default for Bread or deletes the damaged Milk value. The count alone would miss an overwrite, so the test also checks that Milk still reads -5 and Coffee 25. All of this describes behaviour that the declarations already state, so only the tests need to change.

@@ -179,6 +179,9 @@
         {"zero", [](engine::PreferenceStore& s) { s.setInt("ProducSellingPriceMilk", 0); }, 6},
         {"negative", [](engine::PreferenceStore& s) { s.setInt("ProducSellingPriceMilk", -5); }, 6},
         {"a float", [](engine::PreferenceStore& s) { s.setFloat("ProducSellingPriceMilk", 9); }, 6},
+        {"a string",
+         [](engine::PreferenceStore& s) { s.setString("ProducSellingPriceMilk", "37"); }, 6},
+        {"the lowest", [](engine::PreferenceStore& s) { s.setInt("ProducSellingPriceMilk", 1); }, 1},
         {"saved", [](engine::PreferenceStore& s) { s.setInt("ProducSellingPriceMilk", 37); }, 37},
     };
     for (const Case& c : cases) {
@@ -190,6 +193,22 @@
             engine::instantiate(w.product("Milk"), {5, 0, 5}, engine::Quat::identity(), nullptr);
         EXPECT_EQ(g.getComponent<SellableObject>()->GetSellingPrice(), c.expected);
     }
+}
+
+// Looking a price up by name falls back to the price it is given, and only reads: a
+// damaged price stays as it was saved and a missing one is not filled in.
+TEST(StorePricing, LookingAPriceUpLeavesTheStoreAsItIs) {
+    StockWorld w;
+    engine::PreferenceStore& prefs = w.f->eng->prefs();
+    prefs.setInt("ProducSellingPriceMilk", -5);
+    prefs.setInt("ProducSellingPriceCoffee", 25);
+    const std::size_t keys = prefs.size();
+    EXPECT_EQ(CurrentSellingPrice("Milk", 8), 8);
+    EXPECT_EQ(CurrentSellingPrice("Coffee", 8), 25);
+    EXPECT_EQ(CurrentSellingPrice("Bread", 8), 8);
+    EXPECT_EQ(prefs.size(), keys);
+    EXPECT_EQ(prefs.getInt("ProducSellingPriceMilk"), -5);
+    EXPECT_EQ(prefs.getInt("ProducSellingPriceCoffee"), 25);
 }
 
 // A customer taking one of a level's products leaves its tags; taking the last hides
